The special-function tests call Beta, gcd and lcm with each scalar pair in one argument order. A fault that depends on which argument is zero, negative or large could therefore go unnoticed. Vector arguments are barely covered too: among the two-argument functions, only gcd gets one, and only as its first argument.

Please check the gcd and lcm pairs in both orders, and do the same for the unequal Beta pairs with arguments up to 1e9. Also check that a vector in either or both positions of Beta, nCr, gcd and lcm, or given to the factorial, comes out undefined.

The header comment of these tests promises that non-scalar arguments come out undefined, and the rows compare the functions with known values. For the two-argument functions both promises are kept on one side only. Each row holds a finished TValue, so a row such as Beta(2,3) represents exactly one call, and nothing in it says that the same value is due for the arguments 3 and 2.

This matters because Beta, gcd and lcm are symmetric, while code that implements them need not be. A zero check, a sign removal or a branch for large arguments can easily treat its two operands differently. The present rows have gcd(0,5) and lcm(0,3) with the zero in front, gcd(12,-18) with the negative number behind, and Beta(0,1) and Beta(1,-2) with one bad argument each. The mirrored calls are missing in all of these cases.

Take gcd(0,5) as an example. Today the row makes one call and wants an undefined scalar. An implementation that tests only its first argument for zero passes that row and can still answer 5 for gcd(5,0), because a plain Euclidean loop ends there. With both orders checked, the second call also wants an undefined scalar, and the answer 5 fails.

Beta(2.5,1e9) is the numerical counterpart. The present row wants 4.20374340441642764e-23 with a tolerance of 1e-11 times 4.2e-23, which is 4.2e-34, and it has the large argument in second place. The new check keeps that call and adds Beta(1e9,2.5) with the same wanted value and the same tolerance. A loss of accuracy that depends on the position of the large argument then shows up.

The simplest way would be to write a second row by hand for each pair. That repeats the long expected constants, and the two copies can drift apart when someone corrects one of them. I prefer a small row type that stores the two arguments instead of the result, together with a helper, CheckBothOrders, that makes both calls. Each expected value then stands once, and the failure message for the second call says that the arguments were swapped.

Comparing f(a,b) directly with f(b,a) is another option, but it is weaker. Two calls that are wrong in the same way would agree with each other. Beta is also a floating-point result, so demanding bitwise equality between the two orders would ask for more than its rows ask now. Checking each order against the known value avoids both problems, and the original order keeps its expected value and tolerance unchanged.

Not every Beta row belongs in the new form. Beta(0.5,0.5) and Beta(1e30,1e30) have equal arguments, so swapping them repeats the same call. Beta(1e30,1) stays as it is for a different reason: the existing rows show a large second argument next to a small first one only up to 1e9. Whether 1e30 in second place is equally accurate still has to be checked, so I do not put an expectation on it here.

The scalar gcd and lcm rows all move, since their results are exact and the comment above the test already says that a zero argument makes both undefined and that gcd drops signs. The lcm of 2147483646 and 2147483645 is their product, about 4.6e18, which a long double with a 64-bit mantissa holds exactly, so a tolerance of 0 is right for both orders. The two lambdas gcd and lcm then have no callers left, so they go. The nCr rows stay in the old form, because nCr is not symmetric.

For vectors, the present evidence is a single two-argument row, gcd of V(1, 0, 0) and 2, which wants an undefined value of dimension DimNone. I keep that row as it is. Beta, nCr and lcm need the same attention, and so does a vector in second place or in both places. CheckVectorsUndefined makes these three calls for a given token code, and a SCOPED_TRACE names the code if one of them fails.

The dimension of those undefined results needs some care. DimNone is probably what the other functions return as well, but only the gcd and Gamma vector rows establish it, and the header comment promises no more than undefined. CheckUndefined therefore passes the result's own dimension to UndefinedOf. Matches then still requires that the value is not effective and that its three components are zero, so a defined result or a leftover component fails.

The factorial gets the same check after its rows, which today finish with the scalar cases (-1)! and 1751!. It takes one argument, so one call with V(1, 0, 0) is enough, and it goes through CheckUndefined directly. I choose a vector whose first component is 1 on purpose. An implementation that ignored the dimension and read only that component would return a defined 1, and the check would catch it.

The tests should pin down three things: the known value holds in either argument order, a zero or negative argument is treated the same on both sides, and a vector never yields a defined result in any position. No header has to change, because CallBinary, CallUnary, Matches and the value shorthands already provide everything needed. The expectations rest on the documented rule that every invalid input gives an undefined value and on the symmetry of the functions, so a failure would probably point to a real fault in the builtins. The header comment gains a sentence about both orders, so that a reader knows why some rows store arguments and others store results.

@@ -1,7 +1,8 @@
 /*
  * Tests the special functions Gamma, Factorial, Beta, nCr, gcd and lcm against known values, and
  * checks that poles, out-of-range and non-scalar arguments come out undefined. Each row carries
- * its own tolerance. A tolerance of 0 demands an exact match.
+ * its own tolerance. A tolerance of 0 demands an exact match. Beta, gcd and lcm are symmetric, so
+ * pairs of different arguments can be checked in both orders against one expected value.
  */
 #include <cmath>
 
@@ -23,6 +24,35 @@
 
 void CheckRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) EXPECT_TRUE(Matches(row.result, row.want, row.tolerance)) << row.name;
+}
+
+// One argument pair of a symmetric function, with the result wanted for f(a,b) and for f(b,a).
+struct PairRow {
+    const char* name;
+    Real a, b;
+    Expected want;
+    Real tolerance;  // scaled by Matches as in Row
+};
+
+void CheckBothOrders(FormulaEnvironment& env, int code, std::initializer_list<PairRow> rows) {
+    for (const PairRow& row : rows) {
+        EXPECT_TRUE(Matches(CallBinary(code, S(row.a), S(row.b), env), row.want, row.tolerance)) << row.name;
+        EXPECT_TRUE(Matches(CallBinary(code, S(row.b), S(row.a), env), row.want, row.tolerance))
+            << row.name << " with swapped arguments";
+    }
+}
+
+// Accepts an undefined value of any dimension, but its components must still be zero.
+void CheckUndefined(const char* name, const TValue& result) {
+    EXPECT_TRUE(Matches(result, UndefinedOf(result.dimension), 0)) << name;
+}
+
+// A two-argument function of scalars must reject a vector in either position and in both.
+void CheckVectorsUndefined(FormulaEnvironment& env, int code) {
+    SCOPED_TRACE(::testing::Message() << "token code " << code);
+    CheckUndefined("vector first", CallBinary(code, V(1, 0, 0), S(2), env));
+    CheckUndefined("vector second", CallBinary(code, S(2), V(1, 0, 0), env));
+    CheckUndefined("two vectors", CallBinary(code, V(1, 0, 0), V(1, 0, 0), env));
 }
 
 // Poles at 0 and at -1 must be undefined. -1e30 is treated as an integer, so it is undefined too.
@@ -64,6 +94,8 @@
         {"(-1)!", fact(-1), UndefinedOf(DimScalar), 0},
         {"1751!", fact(1751), UndefinedOf(DimScalar), 0},
     });
+    // Reading only the first component would give a defined 1! = 1.
+    CheckUndefined("factorial of a vector", CallUnary(tok::Factorial, V(1, 0, 0), env));
 }
 
 // Beta(2,3) = Γ(2)Γ(3)/Γ(5) = 2/24 = 1/12, Beta(½,½) = π and Beta(1e30,1) = 1/1e30. A zero or
@@ -72,16 +104,20 @@
     BasicEnvironment env;
     auto beta = [&](Real a, Real b) { return CallBinary(tok::Beta, S(a), S(b), env); };
     CheckRows({
-        {"Beta(2,3)", beta(2, 3), Is(1.0L / 12), 1e-11L},
         {"Beta(0.5,0.5)", beta(0.5L, 0.5L), Is(kPi), 1e-11L},
-        {"Beta(20,30) shifts both", beta(20, 30), Is(1.76818854730620269e-15L), 1e-11L * 1.8e-15L},
-        {"Beta(12000,3)", beta(12000, 3), Is(1.15711811180837043e-12L), 1e-11L * 1.2e-12L},
-        {"Beta(2.5,1e9)", beta(2.5L, 1e9L), Is(4.20374340441642764e-23L), 1e-11L * 4.2e-23L},
         {"Beta(1e30,1)", beta(1e30L, 1), Is(1e-30L), 1e-11L * 1e-30L},
         {"Beta(1e30,1e30)", beta(1e30L, 1e30L), Is(0), 0},
-        {"Beta(0,1)", beta(0, 1), UndefinedOf(DimScalar), 0},
-        {"Beta(1,-2)", beta(1, -2), UndefinedOf(DimScalar), 0},
     });
+    // The large, zero or negative argument of a pair comes once first and once second.
+    CheckBothOrders(env, tok::Beta, {
+        {"Beta(2,3)", 2, 3, Is(1.0L / 12), 1e-11L},
+        {"Beta(20,30) shifts both", 20, 30, Is(1.76818854730620269e-15L), 1e-11L * 1.8e-15L},
+        {"Beta(12000,3)", 12000, 3, Is(1.15711811180837043e-12L), 1e-11L * 1.2e-12L},
+        {"Beta(2.5,1e9)", 2.5L, 1e9L, Is(4.20374340441642764e-23L), 1e-11L * 4.2e-23L},
+        {"Beta(0,1)", 0, 1, UndefinedOf(DimScalar), 0},
+        {"Beta(1,-2)", 1, -2, UndefinedOf(DimScalar), 0},
+    });
+    CheckVectorsUndefined(env, tok::Beta);
 }
 
 // nCr(60,30) must come out as the exact integer. r > n, a negative r and the very large rows are
@@ -91,8 +127,6 @@
 TEST(BuiltinsSpecial, BinomialsAndDivisors) {
     BasicEnvironment env;
     auto ncr = [&](Real n, Real r) { return CallBinary(tok::NCr, S(n), S(r), env); };
-    auto gcd = [&](Real a, Real b) { return CallBinary(tok::Gcd, S(a), S(b), env); };
-    auto lcm = [&](Real a, Real b) { return CallBinary(tok::Lcm, S(a), S(b), env); };
     CheckRows({
         {"nCr(5,2)", ncr(5, 2), Is(10), 0},
         {"nCr(5,0)", ncr(5, 0), Is(1), 0},
@@ -102,15 +136,22 @@
         {"nCr(5,-1)", ncr(5, -1), UndefinedOf(DimScalar), 0},
         {"nCr(2e9,1e9) stops at the guard", ncr(2e9L, 1e9L), UndefinedOf(DimScalar), 0},
         {"nCr(3e9,1)", ncr(3e9L, 1), UndefinedOf(DimScalar), 0},
-        {"gcd(12,-18)", gcd(12, -18), Is(6), 0},
-        {"gcd(7,5)", gcd(7, 5), Is(1), 0},
-        {"gcd(0,5)", gcd(0, 5), UndefinedOf(DimScalar), 0},
-        {"gcd rounds its arguments", gcd(12.4L, 18.4L), Is(6), 0},
-        {"lcm(4,6)", lcm(4, 6), Is(12), 0},
-        {"lcm(2147483646,2147483645)", lcm(2147483646, 2147483645), Is(2147483646.0L * 2147483645.0L), 0},
-        {"lcm(0,3)", lcm(0, 3), UndefinedOf(DimScalar), 0},
         {"gcd of a vector", CallBinary(tok::Gcd, V(1, 0, 0), S(2), env), UndefinedOf(DimNone), 0},
     });
+    // Unlike nCr, gcd and lcm are symmetric. The zero and the negative argument are tried on
+    // both sides.
+    CheckBothOrders(env, tok::Gcd, {
+        {"gcd(12,-18)", 12, -18, Is(6), 0},
+        {"gcd(7,5)", 7, 5, Is(1), 0},
+        {"gcd(0,5)", 0, 5, UndefinedOf(DimScalar), 0},
+        {"gcd rounds its arguments", 12.4L, 18.4L, Is(6), 0},
+    });
+    CheckBothOrders(env, tok::Lcm, {
+        {"lcm(4,6)", 4, 6, Is(12), 0},
+        {"lcm(2147483646,2147483645)", 2147483646, 2147483645, Is(2147483646.0L * 2147483645.0L), 0},
+        {"lcm(0,3)", 0, 3, UndefinedOf(DimScalar), 0},
+    });
+    for (const int code : {tok::NCr, tok::Gcd, tok::Lcm}) CheckVectorsUndefined(env, code);
 }
 
 }  // namespace
